The label benchmarks only cover two extremes: a screen where nothing is touched and one where all 40 labels change. Real screens sit in between, so please also measure frames where only a few labels change, and frames where every label is set again to the text it already shows. Each label benchmark should report how many label meshes it rebuilt per frame, so a timing can be explained. The changing labels should also keep a constant text length. Today their number grows with the frame count, so the figure depends on how long the benchmark runs. BM_ChangingTexts will shift slightly as a result.

The file times a screen of 40 labels in two states. BM_StaticTexts draws the screen and touches nothing, while BM_ChangingTexts gives every label a new string before every frame. These are the cheapest and the dearest frames the screen can have. A screen in use mostly does something else: a counter or two moves while the other labels stand still, or a view writes its whole state into its labels although nothing has changed. Neither benchmark says what such a frame costs.

It is tempting to interpolate between the two figures, but that assumes the cost is linear in the number of changed labels. According to its header, Text caches its layout until the text, a setting, the rectangle or the raster scale changes, so a linear cost is plausible. It is still an assumption, and a benchmark exists to test that kind of assumption. If one changed label made its neighbours rebuild, neither of the present benchmarks would show it, because in one nothing changes and in the other everything does.

There is a second weakness in BM_ChangingTexts itself. It formats frame * 7 + i, so the number starts small and grows without limit. Label 0 reads "Level 1 coins 7" in the first frame, which is 15 characters. From frame 1429 on, frame * 7 is at least 10003, so the same label carries five digits and 19 characters. The library chooses the iteration count from the speed of the code, so a faster build runs more frames and lays out longer strings on average.

That drift matters more once only some labels change. A frame with one changed label is probably cheaper than a frame with 40, so it would run for more iterations and reach longer numbers. The two figures would then differ in text length as well as in the number of changed labels. I therefore want the number to have a fixed width before I compare anything. The new formula is 1000 + (changedFrames * 7 + label index) % 9000, which always lies between 1000 and 9999.

With that formula label 0 reads "Level 1 coins 1007" in the first frame and "Level 1 coins 1014" in the second, both 18 characters. At frame 1285 it shows 9995, and at frame 1286 it wraps round to 1002, still with four digits. The labels probably start with a four-digit number from the constructor, and the fixed width is meant to match that. A changed label then has as many characters as an untouched one, which makes the gap to BM_StaticTexts easier to read.

The wrap must not produce a frame in which a label is handed the string it already shows, because that would quietly turn a changing label into a static one. When all 40 labels change, each number moves by 7 per frame, and 7 is not a multiple of 9000. When fewer change, a label waits a number of frames for its next turn. The longest wait is 40 frames, with one label per frame, and that moves the number by 280. So consecutive strings of a label always differ.

For the frames in between, I have to decide which labels change. Always taking the first few would be simple, but labels need not cost the same, and a single fixed label would stand for the whole screen. Instead ChangeTexts remembers where it stopped and goes round. With 5 labels per frame it takes indices 0 to 4, then 5 to 9, and comes back to index 0 in the ninth frame. Label 0 shows 1007 in frame 1 and 1063 in frame 9. With a count of 40 it visits the indices 0 to 39 in order, as the present loop does.

I use 1, 5 and 20 as arguments of the new benchmark and leave 40 to BM_ChangingTexts. Giving BM_ChangingTexts an argument would also work, but the library appends the argument to the reported name, and anything that filters or compares results by that name would lose it. A separate BM_SomeTextsChange keeps the existing names stable. Both call the same ChangeTexts, so they cannot drift apart in what they format, and the formatting remains inside the timed loop as it is now.

The case of unchanged text gets its own benchmark, BM_SameTexts. It copies the strings the labels show before the timed loop starts, and then passes each one back to SetText in every frame. Formatting them inside the loop would mix the cost of snprintf into the question, which is only what SetText and the following frame cost. I do not know for certain that SetText compares the new string with the old one. That is a reason to measure it, and I would not have the benchmark claim an answer in advance.

A time alone does not say why it is what it is, so the label benchmarks also report a count. Graphic exposes MeshBuildCount, so MeshBuilds can add it up over the labels. I read the sum before and after the loop and hand the difference to a counter with kAvgIterations, which divides it by the number of frames. Both reads lie outside the timed loop, so they add nothing to the measurement. The constructor's own warm-up work falls before the first read and is not counted.

I considered turning the expected counts into hard failures, for example aborting when the static screen rebuilds anything. I decide against it, because the exact number depends on when Text and Graphic mark a mesh dirty, which is not this file's to fix. For a reader, values near 0 for BM_StaticTexts, 1, 5 and 20 for BM_SomeTextsChange and 40 for BM_ChangingTexts are what I expect. A clear departure from those is worth a look.

What I would check by hand is short. The old benchmark names should still appear unchanged, and the three new arguments should be listed under BM_SomeTextsChange. Every label benchmark should show the extra column. BM_ChangingTexts will give a somewhat different figure from before, since its strings now have a constant length, so an older baseline for it should be taken again. The other additions are the standard headers for the types the new code uses and an opening comment that lists the cases now measured.

@@ -1,11 +1,15 @@
 // A screen of 40 labels on an overlay canvas in the headless software renderer at 1080x1920:
-// laying out and drawing them when they never change, when every label changes every frame, and
-// the baseline of the same frame with no labels (the clear and present). Also raw text layout of
-// Latin, Arabic and Devanagari lines.
+// laying out and drawing them when they never change, when they are set to the text they already
+// show, when some of them change each frame, when every label changes every frame, and the baseline
+// of the same frame with no labels (the clear and present). The label benchmarks also report the
+// label meshes rebuilt per frame. Also raw text layout of Latin, Arabic and Devanagari lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,8 @@
 // built.
 struct Screen40 {
     std::vector<Text*> texts;
+    size_t nextLabel = 0;  // the label ChangeTexts goes on with
+    int changedFrames = 0; // calls of ChangeTexts so far
     Screen40(int count) {
         // The final 0 keeps a driver that the environment already names; the variable has to be in
         // place before Graphics::Init runs.
@@ -64,6 +70,33 @@
         UISystem::PreRender();
         RenderSystem::RenderFrame();
     }
+    // Shows a new number on the next `count` labels, going round the screen so that both font sizes
+    // get their turn. The number always has four digits, like the one the labels start with, so the
+    // text length does not depend on how many frames run. It moves on by 7 per call, modulo 9000, so
+    // a label never repeats its previous text: label 0 shows 1007, then 1014.
+    void ChangeTexts(size_t count) {
+        char buf[64];
+        ++changedFrames;
+        for (size_t n = 0; n < count; ++n) {
+            const int coins = 1000 + (changedFrames * 7 + static_cast<int>(nextLabel)) % 9000;
+            std::snprintf(buf, sizeof buf, "Level %zu coins %d", nextLabel + 1, coins);
+            texts[nextLabel]->SetText(buf);
+            nextLabel = (nextLabel + 1) % texts.size();
+        }
+    }
+    // Mesh builds of all labels since they were made.
+    uint64_t MeshBuilds() const {
+        uint64_t total = 0;
+        for (const Text* t : texts)
+            total += t->MeshBuildCount();
+        return total;
+    }
+    // Adds the label meshes rebuilt per frame to the results; `before` is MeshBuilds() from just
+    // ahead of the timed loop.
+    void ReportRebuilds(benchmark::State& state, uint64_t before) const {
+        state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(MeshBuilds() - before),
+                                                        benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -77,28 +110,55 @@
 
 void BM_StaticTexts(benchmark::State& state) {
     Screen40 s(40);
+    const uint64_t before = s.MeshBuilds();
     for (auto _ : state)
         Screen40::Frame();
+    s.ReportRebuilds(state, before);
 }
 BENCHMARK(BM_StaticTexts)->Unit(benchmark::kMillisecond);
 
+void BM_SameTexts(benchmark::State& state) {
+    // A view that writes its whole state into the labels each frame although nothing changed. The
+    // strings are copied ahead of the loop, so no formatting counts towards the result.
+    Screen40 s(40);
+    std::vector<std::string> shown;
+    for (const Text* t : s.texts)
+        shown.push_back(t->text());
+    const uint64_t before = s.MeshBuilds();
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.texts.size(); ++i)
+            s.texts[i]->SetText(shown[i]);
+        Screen40::Frame();
+    }
+    s.ReportRebuilds(state, before);
+}
+BENCHMARK(BM_SameTexts)->Unit(benchmark::kMillisecond);
+
 void BM_ChangingTexts(benchmark::State& state) {
     Screen40 s(40);
-    int frame = 0;
-    char buf[64];
+    const uint64_t before = s.MeshBuilds();
     for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < s.texts.size(); ++i) {
-            // The number grows by 7 per frame, so a label never repeats its previous text: label 0
-            // shows 7, then 14. The formatting is inside the timed loop and counts towards the
-            // result.
-            std::snprintf(buf, sizeof buf, "Level %zu coins %d", i + 1, frame * 7 + static_cast<int>(i));
-            s.texts[i]->SetText(buf);
-        }
+        // The formatting is inside the timed loop and counts towards the result.
+        s.ChangeTexts(s.texts.size());
         Screen40::Frame();
     }
+    s.ReportRebuilds(state, before);
 }
 BENCHMARK(BM_ChangingTexts)->Unit(benchmark::kMillisecond);
+
+void BM_SomeTextsChange(benchmark::State& state) {
+    // The argument is the number of labels that change per frame; the others keep their text. All 40
+    // changing is BM_ChangingTexts.
+    Screen40 s(40);
+    const auto count = static_cast<size_t>(state.range(0));
+    const uint64_t before = s.MeshBuilds();
+    for (auto _ : state) {
+        s.ChangeTexts(count);
+        Screen40::Frame();
+    }
+    s.ReportRebuilds(state, before);
+}
+BENCHMARK(BM_SomeTextsChange)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutLine(benchmark::State& state) {
     // Some of the escaped pieces break off in the middle of a UTF-8 character, so the adjacent
